Printing and PDF output garble non-ASCII text when the HTML doesn't declare its charset. The text is written to the temporary file exactly as received, so WebKit has to guess the encoding, and an "é" held as UTF-8 can come out as "Ã©". Callers hand over fragments as well as full pages, so they shouldn't need to add a declaration themselves. HTML whose non-ASCII characters are UTF-8 should be loaded as UTF-8, whatever it declares. Pure ASCII text, text that isn't UTF-8 and text that already starts with a byte order mark should reach the file as they do today.

At the moment `open_document_window` writes `html + kPrintStyle` to a temporary `.html` file, and WebKit then loads that file. Nothing in the file says which encoding its bytes are in. A `std::string` carries no charset, and a file opened from disk has no Content-Type header with one. Unless the HTML contains a declaration that WebKit finds, it falls back to its default charset, which is normally Latin-1, treated as windows-1252.

Take `<p>é</p>` as UTF-8, where the "é" is the two bytes C3 A9. Under the present line those bytes reach the file with nothing before them, and WebKit shows `<p>Ã©</p>`. With the new lines the file starts with EF BB BF, followed by the same HTML and the print style, so the two bytes are read as one "é". Plain `<p>e</p>` has no byte above 7F, so its file holds what it holds now.

I use a byte order mark rather than inserting `<meta charset="utf-8">`. A meta tag placed in front of the text would come before any doctype, which switches the page to quirks mode and can change its layout. Placing it correctly would mean finding the head in arbitrary HTML, including fragments that have none. Adding it at the end, where the print style goes, is too late for a long document. The mark is three bytes at a fixed position, the HTML parser drops it, and it takes precedence over a declaration inside the page. That precedence also helps a page that claims windows-1252 although the string we hold is UTF-8.

Another option is to set the default charset on the web view. I don't see a setting for that in `WindowOptions`, so it would probably need a change in the window shell, and every other window would have to be considered too. The problem arises where the text becomes a file, so I solve it there, in one function that builds the file's text. Both the print service and the HTML-to-PDF service go through `open_document_window`, so both benefit without changing their calls.

The mark must not be added blindly, because it would break text that really is in another encoding. For `<p>caf` followed by the single byte E9 and `</p>`, E9 looks like the lead of a three-byte sequence, but the next byte is `<`, which is no continuation byte. The check therefore returns false and the bytes go out unmarked, so a windows-1252 declaration in such a page still applies. The opposite mistake needs non-ASCII bytes that all happen to form valid sequences, which is rare in real single-byte text.

The check is structural: it looks at the lead byte, the number of continuation bytes and the end of the text. Leads C0, C1 and F5 upwards are refused, and so is a sequence cut off at the end. It does not look for overlong three- or four-byte forms or surrogates, and the comment says so. For choosing between UTF-8 and something else that is precise enough. It is one linear pass over text that is copied in full anyway, so its cost should be small beside the page load, even with large embedded images.

Text that already starts with the mark has to be left alone, because only the first mark is dropped and a second would remain as a stray character in the page. Empty HTML holds nothing beyond ASCII, so its file contains just the print style. The file name, the extension and the failure text for a failed write are unaffected.

A test should read the temporary file while the window is open. It should pin down that `<p>é</p>` gets exactly one mark, also when it is passed with one, and that ASCII text, the lone E9 case and a truncated sequence at the end of the string get none. I also need to check whether an existing test compares the file's contents for non-ASCII HTML, since that is the one case where the bytes differ.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,47 @@
 namespace tamrik::document_window {
 namespace {
 
+// The UTF-8 byte order mark: at the start of a file it settles the charset, before any declaration in the page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Shared by printing and PDF output; never reset, so labels and file names stay distinct for the process.
 std::atomic<std::uint64_t> document_counter{1};
 
 struct Loaded {};
+
+// The length of the UTF-8 sequence that this byte begins; 0 when no sequence begins with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the text goes beyond ASCII and is made of UTF-8 sequences throughout. Lead and continuation
+// bytes are checked, not overlong forms or surrogates: enough to tell UTF-8 from a single-byte charset.
+bool is_utf8_beyond_ascii(std::string_view text) {
+    bool beyond_ascii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+        if (length > 1) beyond_ascii = true;
+        at += length;
+    }
+    return beyond_ascii;
+}
+
+// What the temporary file holds: the HTML and the print style, marked as UTF-8 when WebKit could
+// otherwise take the text for another charset. Text in some other charset is left to its own declaration.
+std::string document_text(const std::string& html) {
+    std::string text;
+    if (!html.starts_with(kUtf8Mark) && is_utf8_beyond_ascii(html)) text = kUtf8Mark;
+    text += html;
+    text += kPrintStyle;
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
                                                              const std::string& folder, const std::string& prefix) {
     const std::uint64_t n = document_counter.fetch_add(1);
     const std::string base = fs::join(folder, fmt::format(".{}-{}-{}", prefix, ::getpid(), n));
-    auto file = TemporaryFile::write(base, ".html", html + kPrintStyle);
+    auto file = TemporaryFile::write(base, ".html", document_text(html));
     if (!file) return Failure{fmt::format("Failed to write temporary HTML file: {}", file.error().text)};
     // From here on the document owns the file: every failure removes it.
     auto document = std::make_unique<DocumentWindow>(std::move(*file));
